With `--server`, the raw side of each "Open … (load)" benchmark still reads the local SQLite file, although its queries are written in the server's dialect. The comparison with the screen is therefore meaningless. The raw side should read the same rows from the same server through libpq.

It also connects once per query, while record sources on one session share a connection. That adds connection cost to the floor and flatters the screens, most of all on a server. The raw side should connect once per session the screen reads through, on a file as well as on a server. File baselines may shift accordingly.

The raw side of a load benchmark is meant to be the floor: the same queries, stepped through for as many rows as the screen read, with nothing of the program in between. `rememberQueries` takes each query's text from `source->readingConnection().dialect()`, so the text is already in the form of whichever engine the screen is using. `readLoadedRows` then opens `RawShop connection(bench::shop().path)` for it, and a `RawShop` is always a SQLite connection to the shop file.

On a file these two halves agree. With `--server` they do not: the server's dialect writes names in lower case between double quotes, and that text goes to SQLite. SQLite probably refuses some of these queries. It may also take a quoted name it does not know as a string literal, which would give a plausible but wrong result. Even a query that happens to run reads the local file, so its time says nothing about a screen that waits for a server.

The second problem is how many connections the floor opens. The comment on `readLoadedRows` says each record source has a connection of its own, and the loop constructs a `RawShop` per query on that basis. `RecordSource` no longer works that way in general: one built on a screen's session shares that session's connection, and only one built directly from a `ShopDatabase` gets its own. On a file an extra connection is cheap but not free. On a server each one is a network handshake and a new server session, so fixing the engine alone would leave a floor dominated by connections the screen never makes.

I therefore keep the queries grouped by session. `loadedQueries()` holds a list of `SessionQueries` for each screen, and `rememberQueries` finds the right list through a local map keyed by `source->session().get()`. The pointer serves only as a key while the screen is alive and is not stored, so closing the screen leaves nothing dangling. Sessions are listed in the order they are first met, and the queries within a session keep the order in which `sources(screen)` gives them.

Two simpler routes are tempting. `bench::raw()` and `bench::rawServer()` already provide connections, but those are long-lived, and the timed load probably includes connecting, so a floor without any connection would be too low. Using one fresh connection per screen would be shorter, but it would be wrong for a screen that mixes a shared session with a record source on a session of its own. Following the session handles both cases without assuming anything about a particular screen.

In the timed loop, `bench::onServer()` chooses between `RawServer` on `bench::shop().conninfo` and `RawShop` on the file's path. The two `read` functions take different arguments: `RawShop::read` has the price and quantity columns before the row limit, and `RawServer::read` does not. I write the two calls out rather than hide them behind an adapter. Both results have `rows` and `checksum`, so a small template, `counted`, passes the checksum to `DoNotOptimize` and returns the row count for either of them.

Take a screen with three open record sources on one session, where the first has loaded 200 rows with more unread and the other two are fully read with 40 and 5 rows. The remembered limits are 200, -1 and -1, both before and after. The present loop opens three `RawShop` connections to the file, even with `--server`. The new loop opens one connection, to the server when there is one, and reads 200, 40 and 5 rows on it, so the `rows` counter is 245. If the third record source has its own session, the new loop opens two connections.

The row limit needs some care on a shared connection, because a partly read result may be followed by another query. `RawServer` provides for this: it tells the server to stop sending the rest before the next statement. `RawShop` keeps prepared statements for reuse, so two record sources with the same text now share one statement. It has to reset that statement between reads, which it probably does, since reuse is its stated purpose, but this is worth checking.

The raw figures on a file will move as well. For a screen with several record sources on a session, the time should drop by the connections no longer opened. The raw peak memory may change too, because one SQLite page cache now serves several queries. Older results for these baselines are therefore not directly comparable, and that is the price of a floor that does what the screen does. The screen's own side runs the same code as before inside its timed part, since `rememberQueries` is called there only while the measuring is paused.

A check should pin down that the `rows` counters of the two sides agree for each screen, once on the file and once with `--server`, provided the server's copy holds the same data. A screen with a large, partly read result is the most telling case, because it exercises the limit and the following query on the same connection. A screen whose record sources are all closed should still give no queries and a count of 0, because a closed source is skipped before a list is made for its session.

@@ -1,8 +1,11 @@
 // Opening each screen on the large shop: its load and first paint, against reading the rows
-// its record sources hold straight through the C API on a connection of their own; and every
-// screen open at once, for the memory of the whole program.
+// its record sources hold straight through the engine's C API (SQLite's, or libpq with
+// --server) on connections of their own, one for each session of the screen; and every screen
+// open at once, for the memory of the whole program.
 #include "benchmain.h"
 #include "connection.h"
+#include "rawserver.h"
+#include "rawshop.h"
 #include "recordsource.h"
 #include "screenshop.h"
 
@@ -27,20 +30,29 @@
     std::int64_t rows = -1; // -1: all of them
 };
 
-std::map<QString, std::vector<LoadedQuery>> &loadedQueries() {
-    static std::map<QString, std::vector<LoadedQuery>> queries;
+// The queries that one session of a screen ran: its record sources share its connection.
+using SessionQueries = std::vector<LoadedQuery>;
+
+std::map<QString, std::vector<SessionQueries>> &loadedQueries() {
+    static std::map<QString, std::vector<SessionQueries>> queries;
     return queries;
 }
 
 void rememberQueries(const QString &id, QWidget *screen) {
-    std::vector<LoadedQuery> queries;
-    for (RecordSource *source : sources(screen))
-        if (source->isOpen())
-            queries.push_back({source->readingConnection()
-                                   .dialect()
-                                   .recordSource(source->recordSourceText())
-                                   .sql.sql.toStdString(),
-                               source->canFetchMore() ? source->loadedCount() : -1});
+    std::vector<SessionQueries> queries;
+    std::map<const ShopSession *, std::size_t> places; // of each session's list in queries
+    for (RecordSource *source : sources(screen)) {
+        if (!source->isOpen())
+            continue;
+        const auto [place, isNew] = places.try_emplace(source->session().get(), queries.size());
+        if (isNew)
+            queries.emplace_back();
+        queries[place->second].push_back({source->readingConnection()
+                                              .dialect()
+                                              .recordSource(source->recordSourceText())
+                                              .sql.sql.toStdString(),
+                                          source->canFetchMore() ? source->loadedCount() : -1});
+    }
     loadedQueries()[id] = queries;
 }
 
@@ -74,7 +86,14 @@
     });
 }
 
-// The same rows, each query on a fresh connection as each record source has its own.
+// The rows of a raw read, its checksum kept so that the read cannot be skipped.
+template <typename Read> std::int64_t counted(const Read &read) {
+    benchmark::DoNotOptimize(read.checksum);
+    return read.rows;
+}
+
+// The same rows from where the screen read them, the shop file or the server: a fresh
+// connection for each session of the screen, its queries one after another on it.
 void readLoadedRows(benchmark::State &state, const QString &id) {
     guarded(state, [&] {
         if (loadedQueries().count(id) == 0) {
@@ -82,16 +101,21 @@
             rememberQueries(id, screen);
             close(screen);
         }
-        const std::vector<LoadedQuery> &queries = loadedQueries()[id];
+        const std::vector<SessionQueries> &queries = loadedQueries()[id];
         bench::Measured measured(state);
         std::int64_t rows = 0;
         for (auto _ : state) {
             rows = 0;
-            for (const LoadedQuery &query : queries) {
-                RawShop connection(bench::shop().path);
-                const RawShop::Read read = connection.read(query.sql, {}, -1, -1, query.rows);
-                benchmark::DoNotOptimize(read.checksum);
-                rows += read.rows;
+            for (const SessionQueries &session : queries) {
+                if (bench::onServer()) {
+                    RawServer connection(bench::shop().conninfo);
+                    for (const LoadedQuery &query : session)
+                        rows += counted(connection.read(query.sql, {}, query.rows));
+                } else {
+                    RawShop connection(bench::shop().path);
+                    for (const LoadedQuery &query : session)
+                        rows += counted(connection.read(query.sql, {}, -1, -1, query.rows));
+                }
             }
         }
         measured.set("rows", static_cast<double>(rows));
